The durable-write tests cover only writes in which each call succeeds, and each of them starts with a file already at the path. Nothing here checks what happens when the disk refuses to flush the new file. That is when the order matters most, because a rename made anyway could put a damaged file where a good one was. Please cover a failed flush of the new file for each kind of write tested here: the write must report the failure, skip the rename and leave the folder as it was. Also cover a whole-file write to a path that holds no file yet.

The suite runs each entry of kWrites once, with recordFlush and recordRename installed, and compares g_calls with the new file's flush, the rename and the folder's flush. That pins down the order of a write that goes well. RecordedCalls has no way to install any other flush, so no entry can meet an fsync that returns an error. An implementation that ignored the result of the flush and renamed regardless would produce the same three calls and pass.

The second gap is smaller. The whole-file entry in kWrites writes "old" to poster.jpg before it starts recording, and the library entry creates a collection first, so both replace something. A first write, where the path is empty, is an ordinary case too, and the same order should hold for it. It also gives the failure check a different outcome to verify: afterwards there must be no file at all, rather than the old one.

FileCalls exists partly so that a test can make one of these calls fail, so I use that seam. I add failNewFileFlush, which records the entry as usual, returns -1 with errno set to EIO for the new file, and passes any other flush on to the system. Limiting the failure to the new file keeps the test about one event: if the code wrongly went on, the later rename and folder flush would still run and show up in g_calls. RecordedCalls takes the flush function as an argument that defaults to recordFlush, so the existing order test keeps constructing it without arguments.

The alternative is FailingWrites from the library test support, which limits the file size. That makes the write of the bytes fail, probably before any flush is reached, so it says nothing about the flush result. A global flag read inside recordFlush would also work, but it would have to be reset after each test. Passing the function to the constructor ties the failure to the object's lifetime, and the destructor already restores the system calls, also when the write throws.

The state to compare against has to be taken at the right moment. Each entry prepares its folder inside its own write function and then calls recording, so the folder is still empty when the test body begins. I therefore take the directory listing and the file's bytes inside the recording callback, just before the failing flush is installed. The bytes need a file name, so DurableWrite gains a file member: poster.jpg for the whole-file entries and library.json for the library entry. Comparing the full listing also catches a leftover temporary file without the test having to know its name.

Take the entry that writes "old" and then "new". Today the only run of it ends with g_calls holding the three entries, and no failure is ever tried. With failNewFileFlush installed, the second write should throw std::system_error, g_calls should hold just "flush the new file", the listing should still be poster.jpg alone, and its bytes should still be "old". For the entry with no earlier file, the listing is empty before and must be empty after, and the bytes read are empty both times.

The expectations rest on what the headers promise. writeFileAtomically throws std::system_error, keeps the old file and removes its temporary one, and a commit of the library file throws the same type when its write fails. I expect createCollection to let that error through unchanged, since the library folder is still there and no other program has touched the file. I check the exception type but not its text, because the wording is not part of the contract.

I leave a refused rename and a failed folder flush alone. By then the library's swap may have its own fallback or undo steps, so the right call sequence would differ between the entries and would need separate expectations. The failed file flush has one answer for all of them, which lets a single parameterised test cover every entry, including any added to kWrites later.

@@ -8,9 +8,11 @@
 #include "tests/core/LibraryTestSupport.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace stashwick {
@@ -39,13 +41,24 @@
     return systemFileCalls().rename(from, to, flags);
 }
 
-// Records the calls while it lives.
+// Records the flush too, but fails the new file's as a disk that cannot take its bytes does.
+int failNewFileFlush(int fd)
+{
+    const std::string entry = flushedEntry(fd);
+    g_calls.push_back(entry);
+    if (entry != "flush the new file")
+        return systemFileCalls().flush(fd);
+    errno = EIO;
+    return -1;
+}
+
+// Records the calls while it lives; `flush` stands for the system's own.
 class RecordedCalls {
 public:
-    RecordedCalls()
+    explicit RecordedCalls(int (*flush)(int fd) = recordFlush)
     {
         g_calls.clear();
-        useFileCalls({.flush = recordFlush, .rename = recordRename});
+        useFileCalls({.flush = flush, .rename = recordRename});
     }
     ~RecordedCalls() { useFileCalls(systemFileCalls()); }
     RecordedCalls(const RecordedCalls &) = delete;
@@ -54,6 +67,8 @@
 
 struct DurableWrite {
     const char *name;
+    // The file it writes, by its name in the folder.
+    const char *file;
     // Prepares the folder, then writes once while `recording` lives.
     std::function<void(const QString &folder, const std::function<RecordedCalls()> &recording)> write;
 };
@@ -64,13 +79,18 @@
 }
 
 const DurableWrite kWrites[] = {
-    {"a whole file written anew",
+    {"a whole file where there was none", "poster.jpg",
+     [](const QString &folder, const auto &recording) {
+         const RecordedCalls recorded = recording();
+         writeFileAtomically(folder + "/poster.jpg", "new");
+     }},
+    {"a whole file written anew", "poster.jpg",
      [](const QString &folder, const auto &recording) {
          writeFileAtomically(folder + "/poster.jpg", "old");
          const RecordedCalls recorded = recording();
          writeFileAtomically(folder + "/poster.jpg", "new");
      }},
-    {"a library edit that swaps the new file in",
+    {"a library edit that swaps the new file in", "library.json",
      [](const QString &folder, const auto &recording) {
          LibraryStore store(folder, test::fixedClock(1));
          store.createCollection("First", {});
@@ -88,6 +108,24 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"flush the new file", "rename", "flush the folder"}));
 }
 
+TEST_P(DurableOrder, ANewFileThatCannotBeFlushedLeavesTheFolderAsItWas)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath(GetParam().file);
+    QStringList entriesBefore;
+    QByteArray bytesBefore;
+    // Looks at the folder once it is prepared, right before the write that fails.
+    const auto recording = [&] {
+        entriesBefore = test::entries(dir.path());
+        bytesBefore = test::readAll(path);
+        return RecordedCalls(failNewFileFlush);
+    };
+    EXPECT_THROW(GetParam().write(dir.path(), recording), std::system_error);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"flush the new file"}));
+    EXPECT_EQ(test::entries(dir.path()), entriesBefore);
+    EXPECT_EQ(test::readAll(path), bytesBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, DurableOrder, testing::ValuesIn(kWrites),
                          [](const auto &info) { return test::caseName(info.param.name); });
 
